When a received D-Bus message cannot be decoded, the wire code returns only a negative errno value. A body with too many values and one nested too deeply give the same code, and nothing records which message failed. Please make decoding failures diagnosable from the journal at debug level. Going past either decoding limit should say which limit it was and which message hit it. A failed read of a whole body should say which message it was, how far decoding got and the error. Body values must stay out of the log, and results must not change.

Today a failed decode leaves nothing behind except a number. `ReadValue` returns `kDecodeLimitExceeded` when `budget.Take()` fails, and it returns the same constant when `budget.depth` is 0. `ReadBody` passes on whatever `ReadItems` gives it, rewinds the message and returns. The sender, the member and the reason are all at hand at those points, and none of them is recorded.

This matters most for the limits. `kDecodeLimitExceeded` is `-E2BIG`, whose standard text is "Argument list too long", so even a caller that logs the error says something misleading. The two causes also call for different answers: too many values points to a sender that should split its data, while too much depth points to runaway nesting. A signal that exceeds a limit is dropped, so in that case there isn't even an error reply to start from.

I want the limit to be reported where it is detected, inside `ReadValue`. The alternative is to let `ReadBody` inspect the budget afterwards and deduce the cause. That is ambiguous when the last value unit has just been spent on a container that is then refused for depth. It would also miss the typed reader, which calls `ReadValue` directly with its own budget and never goes through `ReadBody`. A small helper, `LimitExceeded`, logs the bound and returns `kDecodeLimitExceeded`, so both checks stay one-line returns with the same result.

`ReadBody` needs a line of its own, because it also sees failures that have nothing to do with the limits, such as a malformed message or a failed rewind. It knows two useful things that `ReadValue` does not: the number of top-level values that were completed, and that the whole body was being read. I log the message, that count, the body's signature and the text from `std::strerror`. The count has to be the difference between the size of `out` after and before the read, because `ReadBody` appends to the vector it is given and does not clear it.

Take a signal from `:1.42` with path `/org/example/A`, interface `org.example.A`, member `Changed` and signature `sv`, whose variant holds 65 generic containers counting itself. The depth budget starts at 64, so the 65th container finds `budget.depth == 0`. At present the result is `-E2BIG` and nothing more. With the change the result is still `-E2BIG`, but the journal first gets "bus: signal from :1.42 on path /org/example/A interface org.example.A member Changed goes past the limit of 64 nested containers". A second line then says that decoding stopped after 1 value(s) of "sv". The first line corrects the misleading errno text in the second.

Replies need different treatment, because a method return normally carries neither a path nor a member. For a return from `:1.7` that answers call 23, has the signature `h` and fails with `-EMFILE`, the line reads "bus: decoding method return from :1.7 to call 23 stopped after 0 value(s) of "h": Too many open files". The reply cookie is what links it to the call, so `Describe` adds it whenever `sd_bus_message_get_reply_cookie` succeeds. Any header field that sd-bus returns as null is left out, which also keeps a null pointer away from `std::string`.

What goes into the log needs some care. Bus arguments can hold private data, so I use only header fields, the body signature, counts and error text. Printing the values decoded so far would be tempting for debugging, but it would copy message contents into the journal.

For the output I use `sd_journal_print`. It belongs to libsystemd, the library that provides sd-bus, so it brings no new dependency, only the headers `systemd/sd-journal.h` and `syslog.h`. Debug priority fits, because any peer on the bus can send a body that fails to decode, and a remote mistake should not show up as a warning about this program. The volume stays low: `ReadValue` logs only at the point where it refuses a value, and the error then goes straight back, so a body that hits a limit produces two lines in `ReadBody`.

Nothing changes for callers. Both limits still give `kDecodeLimitExceeded`, `ReadBody` returns the same `r`, and the final rewind still happens after a failure. The header getters don't move the read position, so logging before that rewind is safe. A successful decode builds no log text; its only extra work is remembering the initial size of `out` and one comparison.

A test should pin down the results rather than the journal text, which would tie it to the machine it runs on. Useful cases are a body nested 64 generic containers deep, which still decodes, and one nested 65 deep, which still gives `kDecodeLimitExceeded`. A failing body read into a vector that already holds elements is worth a case too, checking that those elements survive. The wording of the lines can be checked by hand in the journal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Generic reading and writing of Variants on sd-bus messages (see wire.h).
 #include "bus/wire.h"
+
+#include <syslog.h>
+#include <systemd/sd-journal.h>
 
 #include <cerrno>
 #include <cstring>
@@ -242,6 +245,47 @@
   }
 }
 
+const char* NameOf(MessageType type) {
+  switch (type) {
+    case MessageType::kMethodReturn:
+      return "method return";
+    case MessageType::kError:
+      return "error reply";
+    case MessageType::kSignal:
+      return "signal";
+    default:
+      return "method call";
+  }
+}
+
+// Identifies a message in a log line by its header fields. The values of the body stay out of the
+// log, since they may be private.
+std::string Describe(sd_bus_message* m) {
+  std::string text = NameOf(TypeOf(m));
+  // Each kind of message has only some of the fields; a missing one is null and is left out.
+  const auto add = [&text](const char* label, const char* value) {
+    if (value) text.append(label).append(value);
+  };
+  add(" from ", sd_bus_message_get_sender(m));
+  add(" on path ", sd_bus_message_get_path(m));
+  add(" interface ", sd_bus_message_get_interface(m));
+  add(" member ", sd_bus_message_get_member(m));
+  // A reply normally has no path or member, so the serial of its call is what identifies it.
+  uint64_t call = 0;
+  if (sd_bus_message_get_reply_cookie(m, &call) >= 0) {
+    text.append(" to call ").append(std::to_string(call));
+  }
+  return text;
+}
+
+// Logs which bound the decoding of `m` went past, and returns the error for it. That error is the
+// same for both bounds, so only the log tells them apart.
+int LimitExceeded(sd_bus_message* m, const char* what, size_t limit) {
+  sd_journal_print(LOG_DEBUG, "bus: %s goes past the limit of %zu %s", Describe(m).c_str(), limit,
+                   what);
+  return kDecodeLimitExceeded;
+}
+
 uint8_t FlagsOf(sd_bus_message* m, MessageType type) {
   uint8_t flags = 0;
   // The getters can also return a negative error, so each test compares with 0 in the direction
@@ -297,7 +341,7 @@
 
 int ReadValue(sd_bus_message* m, Variant& out, DecodeBudget& budget) {
   // Each value costs one unit, containers included, before anything is read from the message.
-  if (!budget.Take()) return kDecodeLimitExceeded;
+  if (!budget.Take()) return LimitExceeded(m, "values", kMaxDecodedValues);
   char type = 0;
   const char* contents = nullptr;
   int r = sd_bus_message_peek_type(m, &type, &contents);
@@ -312,7 +356,7 @@
   }
   // Bounds the recursion through ReadItems: with a depth of 1 left, this container may be entered
   // but a generic one inside it is refused.
-  if (budget.depth == 0) return kDecodeLimitExceeded;
+  if (budget.depth == 0) return LimitExceeded(m, "nested containers", kMaxDecodedDepth);
   r = sd_bus_message_enter_container(m, type, contents);
   if (r == 0) r = -EBADMSG;
   std::vector<Variant> items;
@@ -342,7 +386,15 @@
   // The 1 rewinds the whole message, not just the current container, so earlier partial reads
   // don't matter.
   int r = sd_bus_message_rewind(m, 1);
+  // `out` may hold values already, which the log must not count as decoded here.
+  const size_t before = out.size();
   if (r >= 0) r = ReadItems(m, out, budget);
+  if (r < 0) {
+    // For an exceeded limit ReadValue has logged which one; this adds how far the body got.
+    sd_journal_print(LOG_DEBUG, "bus: decoding %s stopped after %zu value(s) of \"%s\": %s",
+                     Describe(m).c_str(), out.size() - before,
+                     OrEmpty(sd_bus_message_get_signature(m, 1)), std::strerror(-r));
+  }
   // Done after a failure as well, so the next reader starts at the beginning; its result does not
   // replace the decoding error in `r`.
   sd_bus_message_rewind(m, 1);
